When the database throws partway through a search for the zips near a point, the zips met before the failure stay marked as already found. The next search on the same object leaves them out of its list without any error, and the list kept for a centre zip is then too short for the rest of the run. A search that fails must have no effect on the answers that follow it, whether they are for a point, one centre zip or several. Searches that succeed must return the same zips, distances and order as today.

The fault lies in state that outlives a search. `addNear` uses `nearest_` both as the smallest distance so far and as the sign that a zip is already in `found_`: a negative entry means "not yet". That only works if the entries are negative again when the next list begins. Today the reset is a loop inside `sortFound`, so it depends on the search reaching that call.

`search` starts with `found_.clear()` and then loops over the boxes, asking `forEachPointIn` for their points. That function is declared to throw `AppError`, and `around` is documented to pass on what the database throws. An exception leaves `search` from inside the loop, so the reset in `sortFound` does not run. The next `found_.clear()` then discards the only record of which entries of `nearest_` were set.

Take a search that meets zip 10001 at 2.0 miles and then fails. `nearest_[10001]` stays at 2.0. A later search around another centre meets the same zip at 5.0 miles. The test `nearest < 0` is false, so the zip is not pushed, and 5.0 is not below 2.0, so nothing else happens either. The list comes back without 10001. Had the second distance been 1.0, the entry would drop to 1.0, but the zip would still be missing, because only a negative entry leads to `push_back`.

The damage does not heal. `sortFound` resets only the zips in `found_`, and 10001 can no longer get there, so it is absent from later lists too. `aroundZip` makes this worse, since it copies `found_` into the centre's own list and sets `searched_`, which fixes the short list for that centre. Even a retry of the centre that failed would lose the zips it had met the first time. The database header separates `DatabaseFault`, which ends a run, from a failure of one lookup, so a run probably does continue after a plain `AppError` and can reach this state.

The smallest repair would be to reset the entries named by `found_` just before each clear. It would work, but three places clear `found_` today, and each of them would have to remember to do it in the right order. A try and catch in `search` would cover the database but would leave the merge in `around` with a separate rule. I prefer to tie the reset to scope, so that starting a list and cleaning up after it cannot be separated.

So I introduce a small class, `Gathering`, in the anonymous namespace. Its constructor empties the list, and its destructor sets the entry of each zip in the list back to -1.0. It holds references to `found_` and `nearest_`, so the existing members stay as they are and the class declaration needs no change. Copying is deleted, because a second destructor on the same vectors would have no meaning.

Another option is to drop the marks from `search` and remove duplicates by sorting. If a zip could come up at two distances, that would need one sort by zip and another by distance, while the marks already keep the smallest value in constant time per point. Filling the whole of `nearest_` with -1.0 before each list would also be correct, but it would touch every entry for what may be a short list. Going through `found_` keeps the cost in proportion to the zips actually found.

The destructor relies on one invariant: an entry that is not negative belongs to a zip that is in `found_`. `addNear` already pushes before it sets the entry, so a `push_back` that runs out of memory leaves no mark behind. That order is now essential, so I write the two cases as separate branches and state the reason in the comment. The results are the same: a new zip gets its distance, and a known zip only gets a smaller one.

`sortFound` then has two jobs left, copying the smallest distances into the list and sorting it with `nearerThan`. The entries are reset slightly later than before, after the sort instead of ahead of it. That is harmless, since the sort works on the `miles` and `zip` of the list and the destructor needs only the zip.

Two gatherings must not be alive at once, because they would share the same vectors and the inner one would empty the outer one's list. This matters in `around` for several centres, where `aroundZip` may start a search. The present code already collects the centres' lists in `merged_` first, and I keep that, starting the merge's own `Gathering` only after that loop. While there, I hold the result of `aroundZip` in a reference, so the function is called once per centre instead of twice.

`aroundZip` also clears `found_` itself when a centre has no point, only to copy the empty result. I would rather have `found_` written only inside a gathering. A centre that has not been searched starts with an empty list, so for one without a point there is nothing to copy, and setting `searched_` is enough. If the search throws, `searched_` is still not set, and the next request searches again, this time with clean marks.

With the new lines, the example comes out right. The failed search unwinds through the destructor, which finds 10001 in `found_` and sets its entry to -1.0. The second search then sees a negative entry, pushes the zip and reports 5.0 miles. An ordinary merge is unaffected: a zip at 4.0 miles in one centre's list and 1.5 in another's is pushed once, its entry ends at 1.5, and `sortFound` writes 1.5 into the result, as it does today.

A test should make a search fail after at least one point has been handed over, then search again on the same object and compare the list with one from a fresh object. It should do so for a point, for a single centre zip and for several centres, and it should repeat the centre that failed. How to provoke such a failure through the database still has to be worked out. Beside that, a centre without a point should still give an empty list after a search that found zips, and a centre given twice should still list each zip once.

@@ -2,7 +2,8 @@
  * Finds the zips within a fixed distance of a point or of several centre zips. A search asks the
  * database for the points in boxesAround's boxes, keeps those within the great-circle distance and
  * sorts them. Each centre zip's list is kept for the run, and several centres are merged at each
- * zip's smallest distance.
+ * zip's smallest distance. Each list is made within a Gathering, so that a search the database
+ * breaks off has no effect on the next one.
  */
 #include "convert/NearbyZips.h"
 
@@ -20,6 +21,31 @@
 double radians(double angle) {
     return angle / degrees;
 }
+
+// One list in the making. It starts with the list empty; while zips are added, found has each of
+// them once, and nearest has, by zip, the smallest distance so far. However the gathering ends, by
+// a return or by an exception, the entries it set in nearest are negative again: otherwise the
+// next gathering would take those zips for ones it already has and leave them out.
+// Only one may be alive at a time for the same two vectors.
+class Gathering {
+public:
+    Gathering(std::vector<NearZip>& found, std::vector<double>& nearest)
+        : found_(found)
+        , nearest_(nearest) {
+        found_.clear();
+    }
+    ~Gathering() {
+        // The list names every entry that was set, so the others need no visit.
+        for (const NearZip& near : found_)
+            nearest_[std::size_t(near.zip)] = -1.0;
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    std::vector<NearZip>& found_;
+    std::vector<double>& nearest_;
+};
 
 } // namespace
 
@@ -58,26 +84,26 @@
     if (zip < 0 || zip >= zipCount)
         return;
     double& nearest = nearest_[std::size_t(zip)];
-    // A negative entry means the zip is not yet in found_; later, smaller distances only lower
-    // nearest_, and sortFound copies the value back.
-    if (nearest < 0)
+    // A negative entry means the zip is not yet in found_. It is pushed before its entry is set,
+    // so that the Gathering finds every entry to reset through found_, even if push_back throws.
+    if (nearest < 0) {
         found_.push_back({zip, miles});
-    if (nearest < 0 || miles < nearest)
         nearest = miles;
+    } else if (miles < nearest) {
+        // Only nearest_ is lowered here; sortFound copies the value back.
+        nearest = miles;
+    }
 }
 
 void NearbyZips::sortFound() {
     for (NearZip& near : found_)
         near.miles = nearest_[std::size_t(near.zip)];
-    // Resetting only the entries that were touched leaves nearest_ all negative for the next
-    // search.
-    for (const NearZip& near : found_)
-        nearest_[std::size_t(near.zip)] = -1.0;
     std::ranges::sort(found_, nearerThan);
 }
 
 void NearbyZips::search(GeoPoint centre) {
-    found_.clear();
+    // The database may throw between two points; the zips met until then are forgotten.
+    const Gathering gathering(found_, nearest_);
     for (const GeoBox& box : boxesAround(centre, miles_))
         database_.forEachPointIn(box, [&](int other, GeoPoint point) {
             if (const double miles = GreatCircle::milesBetween(centre, point); miles <= miles_)
@@ -90,12 +116,12 @@
     std::vector<NearZip>& near = aroundZip_[std::size_t(zip)];
     if (searched_[std::size_t(zip)])
         return near;
-    if (const std::optional<GeoPoint> centre = database_.pointOf(zip))
+    // A zip without a point keeps the empty list it starts with.
+    if (const std::optional<GeoPoint> centre = database_.pointOf(zip)) {
         search(*centre);
-    else
-        found_.clear();
-    near = found_;
-    near.shrink_to_fit();
+        near = found_;
+        near.shrink_to_fit();
+    }
     searched_[std::size_t(zip)] = true;
     return near;
 }
@@ -110,12 +136,16 @@
     if (centres.size() == 1 && isZip(centres.front()))
         return aroundZip(centres.front());
     merged_.clear();
-    // Collected in merged_ first because each aroundZip search overwrites found_. A centre given
-    // twice adds its zips twice, and addNear keeps one of each, at the smallest distance.
-    for (int centre : centres)
-        if (isZip(centre))
-            merged_.insert(merged_.end(), aroundZip(centre).begin(), aroundZip(centre).end());
-    found_.clear();
+    // Collected in merged_ first because each aroundZip search is a Gathering of its own on found_
+    // and nearest_; the one for the merge starts when they are done. A centre given twice adds its
+    // zips twice, and addNear keeps one of each, at the smallest distance.
+    for (int centre : centres) {
+        if (!isZip(centre))
+            continue;
+        const std::vector<NearZip>& near = aroundZip(centre);
+        merged_.insert(merged_.end(), near.begin(), near.end());
+    }
+    const Gathering gathering(found_, nearest_);
     for (const NearZip& near : merged_)
         addNear(near.zip, near.miles);
     sortFound();
